The table of HNB and UE registration message vectors goes straight into a map keyed by name, so if two vectors share a name, one of them vanishes without a word and is no longer tested. The separate list of truncation decoders is tied to the cases by name alone, and a misspelt name on either side goes equally unnoticed here. We want such naming mistakes to stop the tests with a message that says which names are at fault. The present vectors, their names and their values must stay as they are.

message_cases() returns a braced list that initialises a std::map<std::string, Case> directly. That constructor inserts the entries one after another and ignores a key that is already present. The comment above the return statement admits this: a repeated name silently drops a case. Since these entries are tests, a dropped entry means lost coverage that nothing in this function reports.

The mistake is easy to make, because a new vector usually starts as a copy of its neighbour. Suppose the second entry, msg-hnbreg-req-extended, is left with the copied name msg-hnbreg-req. Under the present lines the map keeps the first value, the one built with request_ies(true) and no extensions, and the extended request is gone. With the new lines the same table throws, and the text contains "msg-hnbreg-req names more than one case".

The second weak spot is the link between the two functions. message_decoders() repeats eight of the case names, one per message type, and a variant such as msg-hnbreg-req-extended relies on the entry of its plain name. That relation exists only in the comments. The registration IEs describe their decoders as keyed by vector-name prefix, and the messages are probably looked up in the same way, but neither function here checks that the names agree.

Take a case misspelt as msg-hnbregreq-extended. Today it enters the map under that key, and none of the eight decoder names is a prefix of it. Whether another test notices depends on how it treats a vector without a case or a decoder, which still has to be checked. With the new lines the function itself reports "msg-hnbregreq-extended has no decoder for its truncations", so the answer no longer depends on the consumer.

The essential step is to hold the cases in a vector of pairs first, because a vector keeps both entries of a repeated name. checked_cases() then moves through that vector and inserts each entry into the map itself. The result of insert() tells whether the key was already there, so the duplicate test costs no separate search. When no fault is found, the function returns a map with the same keys and values that the braced list gives now.

I consider checking the size of the finished map against a fixed number of vectors, but I reject it. Such a number has to be updated with each new vector, and a mismatch does not say which name is repeated. Comparing names needs no upkeep and points at the entry to mend. Building the keys from a type name plus a suffix is another option, but it would make the full names impossible to search for, and the Wireshark test finds its cases by exactly those names.

belongs_to() states the naming rule in one place. A vector belongs to a message type if its name equals the plain name, or if it continues the plain name with a dash. A bare prefix test would be looser: it would accept msg-hnbreg-requested as a variant of msg-hnbreg-req. With the dash, that name is rejected, while msg-hnbreg-req-extended is accepted. Every name that passes this rule also starts with the plain name, so a lookup by prefix finds its decoder as well.

The comparison is safe for short names too. std::string::compare with position 0 clips the requested length to the length of the string, so a vector name that is shorter than the plain name compares unequal and does not read past its end. No separate length test is needed.

The check also runs in the other direction. For each listed decoder, the map must hold a case with exactly that plain name. If the entry msg-uedereg were renamed in the case table only, the decoder would remain without its plain vector, and the text would say "msg-uedereg has a decoder but no case". The renamed case may additionally be reported as having no decoder, and together the two sentences make the cause obvious.

The decoder list gets its own check inside message_decoders(), because a truncation test may call that function without ever calling message_cases(). If one entry's name belongs to another entry, the variants have two possible decoders, and the choice would depend on the order of the list. This covers an exact repetition as well as a variant name that is listed next to its plain name. The eight present names do not overlap in this way, so the list comes back with the same entries in the same order.

message_cases() now calls message_decoders() to obtain the names it compares with. The function is declared in the vectors header, so the call compiles although the definition stands further down. It runs the module's pre-initialisation a second time, but both functions already do that whenever a program uses both tables, so this is no new demand. There is no recursion, since message_decoders() does not ask for the cases.

I collect the faults and throw once at the end instead of stopping at the first. A rename that misses one table typically causes two faults, and seeing only one of them suggests the wrong correction. A fault in the decoder list is the exception: message_decoders() throws before the cases are compared, which is reasonable, because comparing against an ambiguous list would produce misleading sentences.

std::logic_error suits this, because the fault lies in the source of the test and not in its input. The test framework probably reports the exception as a failure of the test that asked for the table, and even an uncaught exception ends the run visibly. Printing a warning and continuing would keep the present problem in a milder form, since a warning in a passing run is rarely read.

No separate test file is needed to pin this down, because the checks run each time a table is requested, and the present names must pass them. By hand, three trials are worth making: copying the name of the first entry onto the second, misspelling a variant, and listing a decoder twice. Each should give an exception that names the entry. The comments that describe the silent drop and the loose link between the tables also have to change, as they would otherwise be false or incomplete.

@@ -1,17 +1,76 @@
 // The cross-checked vectors of the HNB and UE registration messages: what our side encodes and
 // decodes for each (every IE value through the open type to the alternative its id selects), and
-// which decoder reads each vector's truncations.
+// which decoder reads each vector's truncations. The names of the two tables are checked against
+// each other whenever the cases are built.
 #include "hnbap_message_values.hh"
 #include "hnbap_vectors.hh"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace hnbap_test {
+
+namespace {
+
+// The tables as they are written down: lists, which still hold both entries of a repeated name.
+using NamedCases = std::vector<std::pair<std::string, Case>>;
+using NamedDecoders = std::vector<std::pair<std::string, std::function<int(const OCTETSTRING&)>>>;
+
+// Whether a vector is of the message type whose plain vector is called `plain`: it has that name
+// itself, or it is a variant, whose name goes on with a dash. Without the dash a longer name that
+// only starts alike would pass as a variant.
+bool belongs_to(const std::string& vector, const std::string& plain) {
+  return vector == plain || vector.compare(0, plain.size() + 1, plain + "-") == 0;
+}
+
+// Throws if there are faults. The text has all of them, since one wrong name often shows up as two
+// faults, one in each table.
+void require_none(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = "The names of the HNBAP message vectors do not fit together:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
+// The decoders as given, provided that no vector can belong to two of them.
+NamedDecoders checked_decoders(const NamedDecoders& decoders) {
+  std::vector<std::string> faults;
+  for (const auto& entry : decoders)
+    for (const auto& other : decoders)
+      if (&other != &entry && belongs_to(entry.first, other.first))
+        faults.push_back(entry.first + " is also covered by the decoder of " + other.first);
+  require_none(faults);
+  return decoders;
+}
+
+// The cases by name, provided that each name occurs once and has a decoder for its message type,
+// and that each decoder has its plain vector among the cases.
+std::map<std::string, Case> checked_cases(const NamedCases& cases, const NamedDecoders& decoders) {
+  std::vector<std::string> faults;
+  std::map<std::string, Case> by_name;
+  for (const auto& entry : cases) {
+    const std::string& name = entry.first;
+    if (!by_name.insert(entry).second) faults.push_back(name + " names more than one case");
+    if (std::none_of(decoders.begin(), decoders.end(),
+                     [&](const auto& decoder) { return belongs_to(name, decoder.first); }))
+      faults.push_back(name + " has no decoder for its truncations");
+  }
+  for (const auto& decoder : decoders)
+    if (by_name.count(decoder.first) == 0) faults.push_back(decoder.first + " has a decoder but no case");
+  require_none(faults);
+  return by_name;
+}
+
+}  // namespace
 
 // Builds the value of each vector once and pairs it with the encoder and decoder of its message
 // type, under the vector's name. The values come from small setters that run on an IE's open-type
 // value, so the id given to ie() or extension() has to fit the alternative the setter touches.
-// message_decoders() reuses eight of these names, one per message type. Both functions run the
-// module's pre-initialisation before they use a codec or a value. The Wireshark test finds its
-// cases here by name, so a renamed key has to change there too.
+// message_decoders() reuses eight of these names, one per message type, and a name that does not
+// fit that list, or that occurs twice, makes this function throw. Both functions run the module's
+// pre-initialisation before they use a codec or a value. The Wireshark test finds its cases here
+// by name, so a renamed key has to change there too.
 std::map<std::string, Case> message_cases() {
   using namespace HNBAP__PDU__Contents;
   HNBAP__PDU__Contents::module_object.pre_init_module();
@@ -64,9 +123,9 @@
   missing_capabilities[0] = item(Criticality::reject, 13, TypeOfError::missing);
   // The numbers are spread on purpose over small and extreme values: RNC ids 23 and 65535,
   // back-off timers 0, 60 and 3600. Between them the causes use the radioNetwork, transport,
-  // protocol and misc alternatives. A map keeps just one entry per key, so a repeated name would
-  // silently drop a case.
-  return {
+  // protocol and misc alternatives. The table starts as a list, because a map keeps just one entry
+  // per key and would silently drop a case with a repeated name before anything could notice.
+  const NamedCases cases = {
       {"msg-hnbreg-req", both_ways(&HNBRegisterRequest_encoder, &HNBRegisterRequest_decoder,
                                  HNBRegisterRequest(request_ies(true), OMIT_VALUE))},
       {"msg-hnbreg-req-extended", both_ways(&HNBRegisterRequest_encoder, &HNBRegisterRequest_decoder,
@@ -146,10 +205,12 @@
                                                    ie(1, i, [](auto& v) { v.cause().radioNetwork() = CauseRadioNetwork::normal; })),
                               OMIT_VALUE))},
   };
+  return checked_cases(cases, message_decoders());
 }
 
 // Lists one decoder per message type, not per vector: variants such as msg-hnbreg-req-extended
-// have no entry of their own, since they share the decoder of the plain name.
+// have no entry of their own, since they share the decoder of the plain name. An entry for a
+// variant, or a second one for the same name, would leave open which decoder counts, so it throws.
 std::vector<std::pair<std::string, std::function<int(const OCTETSTRING&)>>> message_decoders() {
   using namespace HNBAP__PDU__Contents;
   // The open types choose by the sets' id constants, which pre-initialisation fills.
@@ -162,7 +223,7 @@
     // Each call decodes afresh and passes on just the result code; the decoded value is dropped.
     return [decoder](const OCTETSTRING& in) { return per_decoded(decoder, in).result; };
   };
-  return {
+  const NamedDecoders decoders = {
       {"msg-hnbreg-req", result_of(&HNBRegisterRequest_decoder)},
       {"msg-hnbreg-accept", result_of(&HNBRegisterAccept_decoder)},
       {"msg-hnbreg-reject", result_of(&HNBRegisterReject_decoder)},
@@ -172,6 +233,7 @@
       {"msg-uereg-reject", result_of(&UERegisterReject_decoder)},
       {"msg-uedereg", result_of(&UEDe__Register_decoder)},
   };
+  return checked_decoders(decoders);
 }
 
 }  // namespace hnbap_test
